The start-up item tests check splits of a synthesis only under the default schema, and always from a freshly seeded generator. Start-up synthesises tenants in turn from one shared generator, and their schemas can name different keys, which changes the draws each item takes. A range that starts at the wrong generator state for such a tenant could go unnoticed. Please cover a schema that names fewer keys, and two tenants with different schemas built in turn from one generator. Also check that a tenant listing no items gets no entries and no refusals. Existing checks must stay.

SyntheticItemsDoNotDependOnTheSplit compares buildSynthetic with a sequential reference for four item counts and four part counts. Its only schema is catalog::DefaultSchema(), and both the reference and every split start from a new Rng(3). It therefore covers one shape of item and one kind of starting state, namely a generator that has not been drawn from yet.

Start-up is more varied than that. Synthesis takes one generator through the tenants in list order, and synthItemFor takes the draws of the rows whose key the schema names. The number of draws per item therefore probably depends on the schema. A split has to move the generator past the items of the earlier ranges without building them, and that movement is where an error would probably hide. An implementation that advanced by a fixed number of draws per item, correct for the default schema, would satisfy the present test and still give wrong items to a tenant whose schema names fewer keys.

For the second schema I start from DefaultSchema() and clear CategoryField, BrandField and ImageField. An empty key means that the field is not taken from the source, and only the SKU and price keys are required, so this remains a sensible schema. I leave the update-time settings alone on purpose. A schema that stamps the build time would put the wall clock into the encoded text, and two correct builds could then differ by a millisecond. I considered writing a schema from scratch with invented key names, but that would make the difference from the default harder to see without testing the split any better.

The existing comparison is exactly what the second schema needs, so I turn its body into a function that takes the schema and call it from two tests. The original test keeps its name and its counts. I prefer two tests to one loop over schemas, because the name of the failing test then says which schema broke, and the failure messages can stay as they are. The sequential synthesis is needed in more than one place as well, so it becomes a small helper that takes the generator by reference. The reference generator still ends where the sequential run leaves it.

Take n = 5 and parts = 3. At present, five default items are drawn from Rng(3) and compared with a split that also starts at Rng(3). That comparison still runs unchanged for the default schema. The same n and parts now also run under the sparser schema, where a later range must start after the draws of the earlier sparse items, not after the draws that default items would take. If the advance used the default schema's draws, the first range would still match, while the later ones would probably hold different values.

The shared generator needs a test of its own, since the function above creates new generators for every case. In the new test, ref and rng both start from seed 11. For each part count, the default tenant's 50 items are built first and the sparser tenant's 50 items next, without reseeding in between. The second tenant thus starts from a state that has already been advanced, which the present test never arranges. With 64 parts there are more parts than items, and with 3 parts the ranges cannot all have the same size.

After both tenants I compare the next value of rng with that of ref. Item equality alone would miss a split that leaves the generator in the wrong place after the last tenant, because no later items would reveal it. Drawing from ref directly is safe here, because both generators are created anew for each part count. The failure message gives the tenant's index and the part count, which is enough to tell a wrong start from a wrong advance within one tenant.

The listed path has a boundary case that belongs with these. A tenant without an entry in the items file has no items, so buildListed can receive an empty vector. With 2 or 8 parts, the ranges then have nothing to cover. The result should be empty, with neither entries nor refusals, and checking that texts() of the result is empty covers both lists in one expectation. The contract says that the result does not depend on parts, so this should already hold.

I avoid asserting that the two schemas take different numbers of draws. That depends on which rows of the synthesis draw at all, which still has to be checked and is not what these tests are about. I also leave negative item counts out, because the interface does not say what buildSynthetic does with them. The new expectations rest on the documented promises: the sequential result whatever the split, the generator's end state, and independence from parts.

@@ -15,6 +15,16 @@
 using catalog::Rng;
 using catalog::Schema;
 
+// The default schema without some of its optional keys: its synthetic items
+// carry fewer values.
+Schema sparseSchema() {
+  Schema s = catalog::DefaultSchema();
+  s.CategoryField.clear();
+  s.BrandField.clear();
+  s.ImageField.clear();
+  return s;
+}
+
 // What one thread building item after item gives: the reference every split
 // must reproduce.
 BuiltItems sequential(const Schema& schema, const std::vector<catalog::SourceItem>& items) {
@@ -30,6 +40,13 @@
   return out;
 }
 
+// Synthetic items 0 to n-1 under schema, drawn one after another from rng.
+std::vector<catalog::SourceItem> synthItems(const Schema& schema, Rng& rng, int64_t n) {
+  std::vector<catalog::SourceItem> items;
+  for (int64_t i = 0; i < n; ++i) items.push_back(catalog::synthItemFor(schema, rng, i));
+  return items;
+}
+
 std::vector<std::string> texts(const BuiltItems& b) {
   std::vector<std::string> out;
   for (const ItemMap::Entry& e : b.entries) out.push_back(e.sku + " " + e.json);
@@ -40,13 +57,10 @@
 // Every split of a synthesis, even ranges and odd, more parts than items,
 // gives the items of one sequential run from the same generator, and leaves
 // the generator where that run leaves it.
-TEST(InitialItems, SyntheticItemsDoNotDependOnTheSplit) {
-  const Schema schema = catalog::DefaultSchema();
+void expectSplitsAgree(const Schema& schema) {
   for (int64_t n : {0, 1, 5, 4099}) {
     Rng ref(3);
-    std::vector<catalog::SourceItem> items;
-    for (int64_t i = 0; i < n; ++i) items.push_back(catalog::synthItemFor(schema, ref, i));
-    const std::vector<std::string> want = texts(sequential(schema, items));
+    const std::vector<std::string> want = texts(sequential(schema, synthItems(schema, ref, n)));
     for (size_t parts : {1, 2, 3, 8}) {
       Rng rng(3);
       BuiltItems got = buildSynthetic(schema, rng, n, parts);
@@ -54,6 +68,32 @@
       Rng after = ref;
       EXPECT_EQ(rng.Next(), after.Next()) << "n " << n << " parts " << parts;
     }
+  }
+}
+
+TEST(InitialItems, SyntheticItemsDoNotDependOnTheSplit) {
+  expectSplitsAgree(catalog::DefaultSchema());
+}
+
+TEST(InitialItems, SyntheticItemsOfASparseSchemaDoNotDependOnTheSplit) {
+  expectSplitsAgree(sparseSchema());
+}
+
+// Tenants synthesised in turn from one generator, under different schemas,
+// get the items of one sequential run over them all.
+TEST(InitialItems, TenantsSharingAGeneratorDoNotDependOnTheSplit) {
+  const std::vector<Schema> tenants = {catalog::DefaultSchema(), sparseSchema()};
+  const int64_t n = 50;
+  for (size_t parts : {1, 3, 8, 64}) {
+    Rng ref(11);
+    Rng rng(11);
+    for (size_t t = 0; t < tenants.size(); ++t) {
+      const Schema& schema = tenants[t];
+      const std::vector<std::string> want = texts(sequential(schema, synthItems(schema, ref, n)));
+      EXPECT_EQ(texts(buildSynthetic(schema, rng, n, parts)), want)
+          << "tenant " << t << " parts " << parts;
+    }
+    EXPECT_EQ(rng.Next(), ref.Next()) << "parts " << parts;
   }
 }
 
@@ -77,5 +117,13 @@
   }
 }
 
+// A tenant that lists no items gets no entries and no refusals.
+TEST(InitialItems, AnEmptyListBuildsNothing) {
+  const Schema schema = catalog::DefaultSchema();
+  for (size_t parts : {1, 2, 8}) {
+    EXPECT_TRUE(texts(buildListed(schema, {}, parts)).empty()) << "parts " << parts;
+  }
+}
+
 }  // namespace
 }  // namespace vessand
